The "einstellungen" tests trust the parameter lists they check too much. A module entry without a usable parameter list crashes the test program instead of failing one test, and an entry without an id, or with a repeated one, goes unnoticed. The locked-parameter test looks only at the full listing of everything, and the Equalizer and multiband tests would accept a compact reply that hides bands it should keep. Make broken lists ordinary test failures, and have these tests pin down what the compact reply must leave out and what it must keep. The plug-in's behaviour stays as it is.

The weakness starts in parameterIds. It reads module["parameter"].getArray() and dereferences the result at once, and its own comment admits that nothing checks it. In JUCE, getArray returns a null pointer when the var is not an array, and indexing a var that holds no object gives a void var. A module that is missing from the reply, or that has lost its list, therefore ends in a null dereference. The describe lambda in the parameter description test has the same pattern on reply["parameter"].

That matters because these tests exist to catch exactly such a broken reply. If the Dynamik entry came back as {"position": 4, "an": false}, the present helper would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. Whatever has not run yet then reports nothing. What I want is one failed test that shows the entry it got, while the remaining tests still run.

The second problem is quieter. parameterIds takes parameter["id"].toString() and adds it without looking at it. An entry without an id becomes an empty string in the list, and an id that appears twice is simply added twice. Most checks on these lists ask whether an id is contained or absent, so neither mistake changes their outcome. A check for absence is the worst case, because it passes more easily the more broken the list is.

So I split the helper in two. parametersOf returns the entries of the "parameter" array, and it reports a failure with the module's JSON text when the array is missing, has another type or is empty. parameterIds builds on it and expects each id to be non-empty and not yet in the list. With the Dynamik example above, parametersOf reports the failure, returns an empty array, and the caller continues without touching a null pointer.

Treating an empty list as a failure needs a reason. Every module entry has a switch, and the existing checks expect eq_on and dyn_on even in the compact replies, while the global group holds in_gain and its neighbours. The other modules are probably built the same way, since AiBridge describes every module through the one function describeModule. An empty list is then always a mistake, and without this rule every loop over it would pass without checking anything.

I considered ASSERT_NE on the pointer instead, but a fatal GoogleTest assertion can only be used in a function that returns void. The helper would then need an output parameter, and every call would have to ask afterwards whether a fatal failure had happened. ADD_FAILURE with an empty return value keeps the calls as short as they are now. It may cause a few follow-up failures in the same test, which is acceptable because the first message already names the cause.

Next comes LockedParametersAreNeverListed. It sends one request with "alle" and argues in its comment that an id left out there is left out everywhere. That is an assumption about how the compact reply is made, not something the test establishes. If the compact path, or a request for a single module, skipped the check for locked ids, eq_scale could appear there and the test would still pass. The name of the test promises more than it verifies.

The test should therefore ask in every form a client can use: everything at once and each module by name, both with and without "alle". I take the module names from the keys of a plain reply, because "global" and the display names are accepted as values of "modul". No second list of names has to be maintained that way. Each request is put into a SCOPED_TRACE, so a failure tells which form leaked the id. I also expect the collected list to be non-empty, since a reply with no modules would otherwise satisfy every absence check.

The counterpart in that test, the ids that must be listed, has its own gap. All modules are merged into one list, so in_gain would count as listed even if it appeared under the Maximizer. I pair each id with the entry it belongs to and look only there. The pairs follow the documented mapping: an id that begins with a module key belongs to that module, and any other id is global. The same seven ids are still required, so nothing is given up.

The Equalizer test marks bands 1 and 2 as used. Its loop rejects ids of other bands, but on the positive side it only asks for eq_on and eq_b2_gain. A compact reply that lost all of band 1 would pass. I now go through bands 1 to 8 with the suffixes _used and _gain, expect the compact list to contain an id exactly when the band is at most 2, and expect the full list to contain all of them. This includes the former checks for eq_b2_gain, eq_b8_gain and eq_b5_used.

The multiband test has the larger hole, because it only sets dyn_bands to 2. Suppose the compact reply always dropped bands 3 and 4, whatever the count. At 2 bands that reply is correct, so the present test passes. With the count at 3, the new check compares compact.contains ("dyn_k3_thresh"), which is false, with 3 <= 3, which is true, and fails. At 4 bands both dyn_k3_thresh and dyn_k4_thresh are missing and both are reported.

I therefore run the body for 2, 3 and 4 bands. The comparison band <= bands fixes both sides of the limit, so an off-by-one error in either direction shows up. The loop over compact still rejects any id of a band above the count, not only the threshold. The check that the full list is longer stays for 2 and 3 bands. At 4 bands no band is above the count, so I do not demand a difference there.

Both band tests also gain the check that every compact id occurs in the full list, which is what "alle" means: more parameters, not different ones. I stop short of claiming that the two lists differ by nothing except band parameters. The compact multiband reply might also trim something such as a crossover setting above the count, and I would have to check that in describeModule first. A test that guesses there could fail on correct behaviour.

Only the test code changes, and each new expectation follows from the existing checks or from the bridge's documented rules, so the plug-in as it stands should satisfy them. The description test keeps its expected JSON texts and only obtains its entries through parametersOf. An absent id there still gives an empty string and fails as a mismatch. The price is some twenty more requests in the locked-parameter test, all plain calls within the process, so I see no reason to economise.

@@ -12,14 +12,34 @@
 
 namespace
 {
-    // The module must carry a "parameter" array, since getArray is dereferenced without a check;
-    // the ids come back in the order the reply lists them.
+    // The entries of a module's "parameter" array, in the order the reply lists them. Every module
+    // has parameters to list, so a missing, wrongly typed or empty array fails the test here; the
+    // caller then goes on with no entries.
+    juce::Array<juce::var> parametersOf (const juce::var& module)
+    {
+        const auto* entries = module["parameter"].getArray();
+
+        if (entries == nullptr || entries->isEmpty())
+        {
+            ADD_FAILURE() << "no parameters listed in " << json (module);
+            return {};
+        }
+
+        return *entries;
+    }
+
+    // The ids of those entries, in the same order. An entry without an id or with a repeated one
+    // fails the test, since a check that some id is absent would pass over it.
     juce::StringArray parameterIds (const juce::var& module)
     {
         juce::StringArray ids;
 
-        for (const auto& parameter : *module["parameter"].getArray())
-            ids.add (parameter["id"].toString());
+        for (const auto& parameter : parametersOf (module))
+        {
+            const auto id = parameter["id"].toString();
+            EXPECT_FALSE (id.isEmpty() || ids.contains (id)) << "missing or repeated id: " << json (parameter);
+            ids.add (id);
+        }
 
         return ids;
     }
@@ -103,19 +123,39 @@
 
 TEST_F (RequestTest, LockedParametersAreNeverListed)
 {
-    // With "alle" every module and band is listed, so a locked id left out here is left out
-    // everywhere.
-    const auto reply = call ("einstellungen", R"({"alle": true})").result;
-    juce::StringArray listed;
-
-    for (const auto& module : keysOf (reply))
-        listed.addArray (parameterIds (reply[juce::Identifier (module)]));
-
-    for (const auto* locked : { "compare", "match_level", "analyzer", "eq_scale", "ast_loud", "ast_tone", "ast_intensity", "ref_listen" })
-        EXPECT_FALSE (listed.contains (locked)) << locked;
-
-    for (const auto* open : { "in_gain", "out_gain", "dither", "ref_source", "eq_b8_gain", "dyn_k4_thresh", "max_ceiling" })
-        EXPECT_TRUE (listed.contains (open)) << open;
+    // Every form of the request: all modules at once and each one by its name, compact and full.
+    juce::StringArray requestForms { "{}", R"({"alle": true})" };
+
+    for (const auto& name : keysOf (call ("einstellungen").result))
+    {
+        requestForms.add ("{\"modul\": \"" + name + "\"}");
+        requestForms.add ("{\"modul\": \"" + name + "\", \"alle\": true}");
+    }
+
+    for (const auto& parameterJson : requestForms)
+    {
+        SCOPED_TRACE (parameterJson.toStdString());
+        const auto reply = call ("einstellungen", parameterJson).result;
+        juce::StringArray listed;
+
+        for (const auto& module : keysOf (reply))
+            listed.addArray (parameterIds (reply[juce::Identifier (module)]));
+
+        EXPECT_FALSE (listed.isEmpty());
+
+        for (const auto* locked : { "compare", "match_level", "analyzer", "eq_scale", "ast_loud", "ast_tone", "ast_intensity", "ref_listen" })
+            EXPECT_FALSE (listed.contains (locked)) << locked;
+    }
+
+    // The open ids are listed, each under the entry it belongs to.
+    const auto all = call ("einstellungen", R"({"alle": true})").result;
+    const struct { const char* entry; const char* id; } openParameters[] = {
+        { "global", "in_gain" }, { "global", "out_gain" }, { "global", "dither" }, { "global", "ref_source" },
+        { "Equalizer", "eq_b8_gain" }, { "Dynamik", "dyn_k4_thresh" }, { "Maximizer", "max_ceiling" },
+    };
+
+    for (const auto& c : openParameters)
+        EXPECT_TRUE (parameterIds (all[c.entry]).contains (c.id)) << c.id;
 }
 
 TEST_F (RequestTest, EqualizerBandsNotInUseAreLeftOutUnlessAllAreAskedFor)
@@ -132,33 +172,61 @@
     for (const auto& id : parameterIds (compact))
         EXPECT_TRUE (! id.startsWith ("eq_b") || id.startsWith ("eq_b1_") || id.startsWith ("eq_b2_")) << id;
 
-    EXPECT_TRUE (parameterIds (compact).contains ("eq_on"));
-    EXPECT_TRUE (parameterIds (compact).contains ("eq_b2_gain"));
+    const auto compactIds = parameterIds (compact);
+    EXPECT_TRUE (compactIds.contains ("eq_on"));
 
     const auto all = call ("einstellungen", R"({"modul": "eq", "alle": true})").result["Equalizer"];
     // With "alle", "freie_baender" is an empty list, although bands 3 to 8 are still unused.
     EXPECT_EQ (json (all["freie_baender"]), "[]");
-    EXPECT_TRUE (parameterIds (all).contains ("eq_b8_gain"));
-    EXPECT_TRUE (parameterIds (all).contains ("eq_b5_used"));
+    const auto allIds = parameterIds (all);
+
+    // The compact reply keeps both used bands and drops the other six; the full one has all eight.
+    for (int band = 1; band <= 8; ++band)
+        for (const auto* suffix : { "_used", "_gain" })
+        {
+            const auto id = "eq_b" + juce::String (band) + suffix;
+            EXPECT_EQ (compactIds.contains (id), band <= 2) << id;
+            EXPECT_TRUE (allIds.contains (id)) << id;
+        }
+
+    // "alle" only adds parameters.
+    for (const auto& id : compactIds)
+        EXPECT_TRUE (allIds.contains (id)) << id;
 }
 
 TEST_F (RequestTest, MultibandBandsAboveTheBandCountAreLeftOutUnlessAllAreAskedFor)
 {
-    // With 2 bands, parameters of bands 3 and 4 count as above the band count.
-    setValue ("dyn_bands", 2.0f);
-
-    const auto compact = parameterIds (call ("einstellungen", R"({"modul": "dyn"})").result["Dynamik"]);
-    const auto all = parameterIds (call ("einstellungen", R"({"modul": "dyn", "alle": true})").result["Dynamik"]);
-
-    for (const auto* kept : { "dyn_on", "dyn_bands", "dyn_mix", "dyn_k1_thresh", "dyn_k2_thresh" })
-        EXPECT_TRUE (compact.contains (kept)) << kept;
-
-    for (const auto& id : compact)
-        EXPECT_FALSE (id.startsWith ("dyn_k3_") || id.startsWith ("dyn_k4_")) << id;
-
-    EXPECT_TRUE (all.contains ("dyn_k3_thresh"));
-    EXPECT_TRUE (all.contains ("dyn_k4_thresh"));
-    EXPECT_GT (all.size(), compact.size());
+    // Several counts, so that bands 3 and 4 are seen both left out and kept.
+    for (const int bands : { 2, 3, 4 })
+    {
+        SCOPED_TRACE ("dyn_bands = " + std::to_string (bands));
+        setValue ("dyn_bands", (float) bands);
+
+        const auto compact = parameterIds (call ("einstellungen", R"({"modul": "dyn"})").result["Dynamik"]);
+        const auto all = parameterIds (call ("einstellungen", R"({"modul": "dyn", "alle": true})").result["Dynamik"]);
+
+        for (const auto* kept : { "dyn_on", "dyn_bands", "dyn_mix" })
+            EXPECT_TRUE (compact.contains (kept)) << kept;
+
+        for (int band = 1; band <= 4; ++band)
+        {
+            const auto id = "dyn_k" + juce::String (band) + "_thresh";
+            EXPECT_EQ (compact.contains (id), band <= bands) << id;
+            EXPECT_TRUE (all.contains (id)) << id;
+        }
+
+        for (const auto& id : compact)
+        {
+            EXPECT_TRUE (all.contains (id)) << id;
+
+            for (int band = bands + 1; band <= 4; ++band)
+                EXPECT_FALSE (id.startsWith ("dyn_k" + juce::String (band) + "_")) << id;
+        }
+
+        // With 4 bands none is above the count, so the full reply need not be longer.
+        if (bands < 4)
+            EXPECT_GT (all.size(), compact.size());
+    }
 }
 
 TEST_F (RequestTest, EachParameterIsDescribedInItsOwnUnitsWithRangeOptionsOrSwitch)
@@ -171,7 +239,7 @@
     // parameter fails as a mismatch.
     const auto describe = [&] (const juce::String& id)
     {
-        for (const auto& parameter : *reply["parameter"].getArray())
+        for (const auto& parameter : parametersOf (reply))
             if (parameter["id"] == id)
                 return json (parameter);
 
